The 32-bit rasteriser spells out its write and blend arithmetic separately in nearly every drawing call. The halving blend for lines appears five times, and the span fills are repeated between Polygon, FillWith and the span operations. Canvas drawing and replay of recorded operations must give identical pixels, yet nothing ties the copies together, so a correction to one can silently miss the others. Please restructure the file so that opaque writing and half-and-half blending are each defined in a single place used by all its drawing calls. Pixels, public calls and inlined per-pixel loops must stay as they are.

The file has two ways of putting a pixel value into the bitmap: it replaces the old value, or it is averaged with it under BlendMask. Those two rules are the core of this rasteriser, but neither has a home. Each drawing call writes the arithmetic out again in its own lambda, next to the test that picks between the two.

For lines, the blend expression stands in BlendPixel and again in DrawSegment, DrawChainInside, StrokeChainWith and StrokeWith, which makes five copies. The opaque store is repeated in the same five-fold way, starting from WritePixel. For spans, MixPixels is called with the same count computation in BlendSpan, Polygon and FillWith, and FillPixels in WriteSpan, Polygon, FillWith and EllipseWith.

This matters because the copies have to agree. Polygon and the inherited line calls take their colours from the canvas, while FillWith, StrokeWith and StrokeChainWith draw recorded operations again from pixel values. The display list replays its commands through FillWith and StrokeChainWith, so a picture drawn directly and the same picture replayed should be equal pixel for pixel. Today that equality depends on several hand-copied expressions staying in step.

The copies do agree now, so there is no wrong pixel to fix, and the results must not move. Take a pen of 0xFF0000 blended onto 0x0000FF. The present lambda in StrokeWith masks the pen to 0xFE0000, masks the old value to 0x0000FE, adds them and shifts right by one, which gives 0x7F007F. With the arithmetic in one rule, the masked pen is still 0xFE0000 and the result is still 0x7F007F.

I want each rule to be a small value type in an unnamed namespace: TWriteRule holds the pixel value, and TBlendRule holds the pixel value already masked. Calling a rule with a pixel address makes it the plot function that StepSegment and StepChainInside expect. A Span member applies the same rule to a run of columns in a row. Line and span behaviour then sit side by side, and a reader can compare them directly.

One alternative is to make the loops call FPixelOp and FSpanOp, which already point at the right static functions. That would remove the duplication with no new types, but it would put an indirect call on every pixel of a line, which the comment in DrawSegment explicitly sets out to avoid. A function object passed as a template argument keeps the operation visible to the compiler, exactly as the lambdas do.

The other alternative is to pass BlendPixel and the pixel value into each lambda and leave the branches where they are. That would remove the repeated formula but keep a blend-or-write branch in every function, and it would mask the pen again for every pixel. A helper, WithRule, is better: it takes the pixel value and the blend flag, builds the matching rule and hands it to a generic lambda. The choice is then written once and still happens outside the loop.

Fills need one more piece, because the polygon fill calls its span function with a row number and not a row address. TRowSpans pairs the row table with a rule and looks the row up before calling Span. FillWith can pass it to Fill for either rule. EllipseWith can use it with TWriteRule after its own clipping, which stays as it is because those bounds belong to the ellipse and not to the pixel rule.

The blend rule hands MixPixels a value that is already masked, and this needs checking. MixPixels computes (color & mask) >> 1, and masking twice with the same mask changes nothing. For 0xFF0000, the brush reaches it as 0xFE0000 and the half is 0x7F0000, the same half that the unmasked brush gives today. Over 0x0000FF the span result is therefore 0x7F007F, equal to the line result.

Polygon can then stop carrying its own pair of fill lambdas. It already has the brush as a pixel value, and FillWith does the same fill given points, a count and a blend flag. I pass high + 1 as the count, as the present code does, and FSpanOp == &BlendSpan as the flag, so the span operation chosen from the brush style keeps its meaning. The guard for fewer than three points and for bsClear stays in front of the call, and the outline still comes after the fill.

StrokeChainWith deserves a little more than a substitution. When some point lies outside, it calls StrokeWith for each segment, and each of those calls tests blend and masks the pen again. For a closed chain of three such points that is three tests where one is enough. I move the whole body after the count check into the generic lambda, so both the inside path and the clipped path use a single rule. Segment order and the closing segment do not change, which matters because a pixel blended twice depends on how often it is visited.

The static functions WriteSpan, BlendSpan, WritePixel and BlendPixel are public, and the operation pointers are compared against them, so they stay with their signatures. Their bodies become one-line uses of the rules. I construct the rule with braces there, because TWriteRule(pixel)(target) as a statement would parse as a declaration of pixel. The explanation of why the mask prevents carries between channels moves to TBlendRule, where the arithmetic now is.

DrawSegment and DrawChainInside keep taking the blend decision from FPixelOp, so lines after a hatched Polygon call still blend. DrawSegment must also keep passing clippedEnd through by reference, since Line moves the pen position to it. The generic lambda captures by reference and runs before DrawSegment returns, so that is safe. The file's opening comment says the per-pixel work is an inlined lambda, and that sentence has to be corrected.

A test should pin the equality that motivates this. It can draw a hatched polygon through Polygon on one bitmap, do the same with FillWith and a closed StrokeChainWith using blend on another with the same starting pixels, and compare every pixel. One polygon should lie wholly inside the clip box and one should cross it, so that both chain paths run. An odd-valued case is also useful: 0x010101 blended over 0x030303 must give 0x010101, because the low bits are dropped before halving. The ellipse tests in place should hold unchanged, as its spans still receive the same clipped columns and values.

@@ -3,13 +3,62 @@
  * from canvas colours. Polygon and the inherited line calls read the pen and brush from the
  * canvas. The ...With calls take pixel values and a blend flag instead, for drawing recorded
  * operations again. Polygon sets the span and pixel operation pointers from the brush style. Each
- * drawing call then tests those pointers once to pick a loop, so the per-pixel work is an inlined
- * lambda. The constructor fills the row table through PrepareRows before anything indexes it by y.
+ * drawing call then tests those pointers, or its blend flag, once to pick a rule. The two rules,
+ * writing and blending, are the only code here that sets pixels; the loops take them as template
+ * arguments, so the per-pixel work is inlined. The constructor fills the row table through
+ * PrepareRows before anything indexes it by y.
  */
 #include "raster/fast_draw_32.h"
 
 #include "raster/ellipse_spans.h"
 #include "raster/span_fill.h"
+
+namespace {
+
+// A rule says what a pixel value does to the pixels already there. Called with a pixel's address
+// it is the plot function of a line; Span applies it to row[x1 .. x2], both ends inclusive.
+
+// Opaque: the new value replaces the old one.
+struct TWriteRule {
+    uint32_t Pixel;
+
+    void operator()(uint32_t* target) const { *target = Pixel; }
+    void Span(uint32_t* row, int x1, int x2) const { FillPixels(row + x1, x2 - x1 + 1, Pixel); }
+};
+
+// Half-and-half. The mask clears each channel's low bit, so a channel sum's carry lands in the next
+// channel's cleared bit and the shift brings it back. Example: pixel 0xFF0000 on 0x0000FF gives
+// (0xFE0000 + 0xFE) >> 1 = 0x7F007F.
+struct TBlendRule {
+    uint32_t Masked; // the pixel value, masked once for all the pixels it goes onto
+
+    explicit TBlendRule(uint32_t pixel) : Masked(pixel & TFastDraw32::BlendMask) {}
+    void operator()(uint32_t* target) const {
+        *target = (Masked + (*target & TFastDraw32::BlendMask)) >> 1;
+    }
+    // MixPixels masks the value again, which leaves it as it is.
+    void Span(uint32_t* row, int x1, int x2) const {
+        MixPixels(row + x1, x2 - x1 + 1, Masked, TFastDraw32::BlendMask);
+    }
+};
+
+// Applies a rule to spans given by row number, as the fills produce them.
+template <class TRule> struct TRowSpans {
+    void* const* Rows;
+    TRule Rule;
+
+    void operator()(int y, int x1, int x2) const { Rule.Span(static_cast<uint32_t*>(Rows[y]), x1, x2); }
+};
+
+// Calls action with the rule for the pixel value. The choice is made here, outside the loops.
+template <class Action> void WithRule(uint32_t pixel, bool blend, Action action) {
+    if (blend)
+        action(TBlendRule{pixel});
+    else
+        action(TWriteRule{pixel});
+}
+
+} // namespace
 
 // Writing is the default, so segments drawn before any Polygon call are opaque.
 TFastDraw32::TFastDraw32(TBitmap& bitmap, const TPictureBand& held) : TFastDrawOf(bitmap, held) {
@@ -24,36 +73,25 @@
 
 // Both ends are inclusive: x1 = 3, x2 = 5 gives a count of 3.
 void TFastDraw32::WriteSpan(uint32_t* row, int x1, int x2, uint32_t pixel) {
-    FillPixels(row + x1, x2 - x1 + 1, pixel);
+    TWriteRule{pixel}.Span(row, x1, x2);
 }
 
 void TFastDraw32::BlendSpan(uint32_t* row, int x1, int x2, uint32_t pixel) {
-    MixPixels(row + x1, x2 - x1 + 1, pixel, BlendMask);
+    TBlendRule{pixel}.Span(row, x1, x2);
 }
 
 void TFastDraw32::WritePixel(uint32_t* target, uint32_t pixel) {
-    *target = pixel;
-}
-
-// The mask clears each channel's low bit, so a channel sum's carry lands in the next channel's
-// cleared bit and the shift brings it back. Example: pixel 0xFF0000 on 0x0000FF gives (0xFE0000 +
-// 0xFE) >> 1 = 0x7F007F.
+    TWriteRule{pixel}(target);
+}
+
 void TFastDraw32::BlendPixel(uint32_t* target, uint32_t pixel) {
-    *target = ((pixel & BlendMask) + (*target & BlendMask)) >> 1;
+    TBlendRule{pixel}(target);
 }
 
 void TFastDraw32::DrawSegment(const TPoint& from, const TPoint& to, TPoint& clippedEnd) {
-    // The pixel operation picks the loop, so the loop itself makes no call per pixel.
-    if (FPixelOp == &BlendPixel) {
-        // The masked pen is computed once; it and the masked old value are both even, so adding
-        // before halving loses nothing.
-        const uint32_t half = FPenPixel & BlendMask;
-        StepSegment<uint32_t>(from, to, clippedEnd,
-                              [half](uint32_t* p) { *p = (half + (*p & BlendMask)) >> 1; });
-    } else {
-        const uint32_t pixel = FPenPixel;
-        StepSegment<uint32_t>(from, to, clippedEnd, [pixel](uint32_t* p) { *p = pixel; });
-    }
+    // The pixel operation picks the rule, so the loop itself makes no call per pixel.
+    WithRule(FPenPixel, FPixelOp == &BlendPixel,
+             [&](auto rule) { StepSegment<uint32_t>(from, to, clippedEnd, rule); });
 }
 
 template <class PlotFunction>
@@ -67,13 +105,8 @@
 }
 
 void TFastDraw32::DrawChainInside(const TPoint* points, int high, bool closed) {
-    if (FPixelOp == &BlendPixel) {
-        const uint32_t half = FPenPixel & BlendMask;
-        StepChainInside(points, high, closed, [half](uint32_t* p) { *p = (half + (*p & BlendMask)) >> 1; });
-    } else {
-        const uint32_t pixel = FPenPixel;
-        StepChainInside(points, high, closed, [pixel](uint32_t* p) { *p = pixel; });
-    }
+    WithRule(FPenPixel, FPixelOp == &BlendPixel,
+             [&](auto rule) { StepChainInside(points, high, closed, rule); });
 }
 
 void TFastDraw32::Polygon(const TPoint* points, int high) {
@@ -93,17 +126,8 @@
         return;
     // A fill needs at least three points; bsClear leaves the inside untouched.
     if (high >= 2 && style != bsClear) {
-        // The span operation picks the fill loop, with the span code inlined into it.
-        void* const* rows = FRows.data();
-        const uint32_t brush = FBrushPixel;
-        if (FSpanOp == &BlendSpan)
-            Fill(points, high + 1, [rows, brush](int y, int x1, int x2) {
-                MixPixels(static_cast<uint32_t*>(rows[y]) + x1, x2 - x1 + 1, brush, BlendMask);
-            });
-        else
-            Fill(points, high + 1, [rows, brush](int y, int x1, int x2) {
-                FillPixels(static_cast<uint32_t*>(rows[y]) + x1, x2 - x1 + 1, brush);
-            });
+        // The span operation says whether the brush mixes.
+        FillWith(points, high + 1, FBrushPixel, FSpanOp == &BlendSpan);
     }
     // The outline goes after the fill so it lies on top of it.
     DrawChain(points, high, true);
@@ -112,46 +136,33 @@
 
 // Count is the number of points, unlike high in Polygon.
 void TFastDraw32::FillWith(const TPoint* points, int count, uint32_t brush, bool blend) {
-    void* const* rows = FRows.data();
-    if (blend)
-        Fill(points, count, [rows, brush](int y, int x1, int x2) {
-            MixPixels(static_cast<uint32_t*>(rows[y]) + x1, x2 - x1 + 1, brush, BlendMask);
-        });
-    else
-        Fill(points, count, [rows, brush](int y, int x1, int x2) {
-            FillPixels(static_cast<uint32_t*>(rows[y]) + x1, x2 - x1 + 1, brush);
-        });
+    WithRule(brush, blend, [&](auto rule) {
+        Fill(points, count, TRowSpans<decltype(rule)>{FRows.data(), rule});
+    });
 }
 
 void TFastDraw32::StrokeChainWith(const TPoint* points, int count, bool closed, uint32_t pen, bool blend) {
     // count - 1 is passed below as high, so an empty chain must stop here.
     if (count < 1)
         return;
-    if (AllInside(points, count)) {
-        if (blend) {
-            const uint32_t half = pen & BlendMask;
-            StepChainInside(points, count - 1, closed,
-                            [half](uint32_t* p) { *p = (half + (*p & BlendMask)) >> 1; });
-        } else {
-            StepChainInside(points, count - 1, closed, [pen](uint32_t* p) { *p = pen; });
+    // One rule serves the whole chain, whether or not its segments need clipping.
+    WithRule(pen, blend, [&](auto rule) {
+        if (AllInside(points, count)) {
+            StepChainInside(points, count - 1, closed, rule);
+            return;
         }
-        return;
-    }
-    for (int i = 0; i + 1 < count; ++i)
-        StrokeWith(points[i], points[i + 1], pen, blend);
-    if (closed)
-        StrokeWith(points[count - 1], points[0], pen, blend);
+        TPoint end; // not used, as in StrokeWith
+        for (int i = 0; i + 1 < count; ++i)
+            StepSegment<uint32_t>(points[i], points[i + 1], end, rule);
+        if (closed)
+            StepSegment<uint32_t>(points[count - 1], points[0], end, rule);
+    });
 }
 
 void TFastDraw32::StrokeWith(const TPoint& from, const TPoint& to, uint32_t pen, bool blend) {
     // The clipped end is not used; only the canvas calls move the pen position.
     TPoint end;
-    if (blend) {
-        const uint32_t half = pen & BlendMask;
-        StepSegment<uint32_t>(from, to, end, [half](uint32_t* p) { *p = (half + (*p & BlendMask)) >> 1; });
-    } else {
-        StepSegment<uint32_t>(from, to, end, [pen](uint32_t* p) { *p = pen; });
-    }
+    WithRule(pen, blend, [&](auto rule) { StepSegment<uint32_t>(from, to, end, rule); });
 }
 
 void TFastDraw32::Ellipse(int x1, int y1, int x2, int y2) {
@@ -192,7 +203,7 @@
             from = std::max(from, 0);
             to = std::min(to, lastColumn);
             if (from <= to)
-                FillPixels(static_cast<uint32_t*>(rows[y]) + from, to - from + 1, pixel);
+                TRowSpans<TWriteRule>{rows, {pixel}}(y, from, to);
         };
     };
     // Example: box (0,0)-(2,5) has width 2, so columns 0..1 of rows 0..4 are filled with the pen.
